Phone cameras often store video sideways and add an orientation tag that says how to turn it. Our decoded frames ignore that tag, so shots and renders of such a movie come out lying on their side. Frames should come out upright, with any requested size applied to the upright picture. If GStreamer's plugin for turning video is not installed, movies should still decode as they do today, with a log line saying so.

The pipeline text in `open()` goes from `uridecodebin` through `videoconvert` and `videoscale` to the caps and the appsink. None of these elements acts on an `image-orientation` tag: the decoder passes the pixels on as they are stored, and the tag travels along as an event that nothing uses. A movie stored as 1920x1080 with the tag `rotate-90` and opened with an empty size therefore gives 1920x1080 images lying on their side. With a size of 128x72, the sideways picture is scaled to fill those 128x72 pixels, which looks plausible and is still wrong.

GStreamer already has an element for this: `videoflip` with `video-direction=auto` follows the orientation tag and passes frames through untouched when there is none. I prefer it to turning the `QImage` after each sample is pulled. That would mean reading the tag myself and copying every turned frame, and it would come after the scaling, so a requested 128x72 would become 72x128. Inside the pipeline, the first movie gives 1080x1920 upright. With 128x72 the images keep that size, and the upright picture is about 40 pixels wide in the middle, because `videoscale` adds borders by default to keep the aspect ratio.

The position in the chain matters. After `videoconvert`, the element can be fed a format that it supports, even if the decoder produces one that it does not. Before `videoscale`, the turn happens while the output size is still free, so the caps bound the upright picture. The pixel aspect ratio also has to be swapped by the turn before the caps force it to 1/1. `videoconvert` keeps its name `convert` and stays the first element after the decoder, so code that looks it up by that name should be unaffected.

`videoflip` comes from a different plugin set than the conversion and scaling elements, so an installation may lack it. Naming it unconditionally would make `gst_parse_launch` report an error there, and ordinary movies that decode today would stop opening. I therefore look the factory up first and leave the stage out when it is missing, with a log line. A sideways picture is a smaller loss than no picture. The lookup needs GStreamer to be initialised, and `open()` calls it only while it builds the description, which is after `gst_init`.

A test should decode a short movie tagged `rotate-90` with a marked top left corner. It should check that width and height are swapped and that the mark ends up at the top right, then repeat this with a fixed size and check that the image has exactly that size. An untagged movie should keep its dimensions. The render job also takes its frames from here, through `seek()` and `next()`. If it draws anything at positions measured on the stored picture, those positions have to be checked against tagged movies.

@@ -1,7 +1,8 @@
 /*
  * Decodes a movie's video into RGB32 images as fast as possible. The GStreamer pipeline is built
- * from text: uridecodebin, then videoconvert and videoscale, then an appsink holding at most four
- * frames. open() builds the pipeline, prerolls it to read the frame rate and sets it playing;
+ * from text: uridecodebin, then videoconvert, videoflip (when installed) and videoscale, then an
+ * appsink holding at most four frames. Pictures that the movie's tags want turned come out upright.
+ * open() builds the pipeline, prerolls it to read the frame rate and sets it playing;
  * next() pulls one sample per call, and seek() flushes and prerolls again. checkBus() turns a bus
  * error into the pipeline's error text. The no-more-pads callback sets noVideo_ when no video was
  * linked, so that case gets its own message.
@@ -14,6 +15,24 @@
 
 #include <gst/gst.h>
 #include <gst/video/video.h>
+
+namespace
+{
+// The part of the pipeline text that turns the picture upright, with its trailing link; empty when
+// GStreamer has no element for it. Needs gst_init to have run.
+std::string uprightStage()
+{
+    // videoflip is packaged apart from the conversion and scaling elements. Without it a movie is
+    // still worth decoding, so its absence must not make gst_parse_launch fail.
+    const GstObjectPtr<GstElementFactory> flip(gst_element_factory_find("videoflip"));
+    if (!flip) {
+        LOG("no videoflip element: the movie's orientation tag is ignored");
+        return {};
+    }
+    // "auto" follows the image-orientation tag and passes untagged video through unchanged.
+    return "videoflip video-direction=auto ! ";
+}
+} // namespace
 
 MovieFrames::MovieFrames(QSize size, std::chrono::milliseconds stallLimit)
     : size_(size), pipeline_(stallLimit)
@@ -63,8 +82,11 @@
     if (!size_.isEmpty())
         caps += ",width=" + std::to_string(size_.width()) + ",height=" + std::to_string(size_.height());
     // Only the video is decoded; a stream of another kind is left unlinked.
+    // The picture is turned after the conversion, which can supply a format that videoflip takes,
+    // and before the scaling, so that a given size holds for the upright picture.
     const std::string description = std::string("uridecodebin name=decoder uri=\"") + uri.get() +
-                                    "\" ! videoconvert name=convert ! videoscale ! " + caps +
+                                    "\" ! videoconvert name=convert ! " + uprightStage() +
+                                    "videoscale ! " + caps +
                                     " ! appsink name=frames sync=false max-buffers=4";
     pipeline_.adopt(gst_parse_launch(description.c_str(), &raw));
     const GErrorPtr parseError(raw);
